A radar recording copes badly with a box that stops answering. In step-by-step mode, a reading without a full reply still adds a point carrying the previous value, so the curve shows measurements that never took place. In stream mode, a stream that goes silent leaves the recording running until the user presses "Arrêt".

Step-by-step recordings should keep only readings that really arrived. In both modes, a recording should end by itself after a prolonged silence, keep the points received and tell the user why it stopped. One or two lost replies must not end a step-by-step recording.

The step-by-step path awaits commandes.LitRadar(), which returns an optional bool. An empty optional means the link object is gone, and false means the box did not send a full reply. The present condition tests only !lu, so it catches the first case and lets false through as if it were a success.

After a failed reading, channel 0 most likely still holds the ValeurCourante of the previous one, because nothing has replaced it. The code then copies that value into vecteurCourant and vecteurAff beside the new time, and raises both counts. Take a period of 1 s, a reading of 0.50 m at t = 4 and no reply at t = 5. Today the recording gets the point (5, 0.50), which looks like a motionless target. It should get no point at t = 5, and the next good reading should follow the one at t = 4.

Stream mode has a different gap. In eaAttenteResul, tic publishes and updates the progress, but it never asks whether counts are still coming. Suppose a 30 s recording whose stream stops after 150 counts, which is about 4.9 s of data. The final count never arrives, so nothing in this branch ends the recording and the user has to notice the frozen curve.

The header of this class cannot change with this work, so I have no new member in which to remember when the last count arrived. I don't want a file-level variable either, since it would be shared between objects and would survive from one launch to the next. The graph and the launch time already hold enough to work it out at each tick.

For the stream, the counts received multiplied by deltatRadarAuto give the time they cover. I treat the stream as interrupted when that time is more than 3 s behind the clock and no count has come since the last publishing. With 150 counts the limit falls just before t = 7.92 s. The second condition matters on long recordings. A box whose clock is 2 % slow is 4 s behind after 200 s, but its counts keep coming at every tick, so the recording continues.

A busy window could also look like a silence: the timer may fire before the received bytes are delivered. That is why I also ask lien.OctetPresent() before deciding, since bytes waiting in the port show that the box is still talking. I considered pausing inside the tick to listen again, but a sequence that pauses keeps the link's turn and would delay "Arrêt" and every other command.

To end the stream I call arret(). It already moves the state to eaMajResul, detaches the decoder and writes the stop order, and the next tick then runs fin. A silent box may ignore the stop order, but one that wakes up later should not go on streaming. If arret() gives false, the link object is gone and tic must return false without touching anything else.

Step by step, the silence is measured from the time of the last recorded point, or from the launch when there is none. The check runs only after a failed reading. The limit is the larger of 10 s and five periods. With a 1 s period and a last point at t = 4, the recording ends at the first failed reading with t ≥ 14. With a 20 s period the limit is 100 s, so one or two lost replies never end a recording.

Ending the step-by-step recording matters all the more because arret() returns at once when radarAutomatique() is false. "Arrêt" therefore cannot shorten such a recording. If I only skipped the missing points, a recording of several hours with a dead box would sit there empty until its duration ran out.

The duration keeps priority. A tick whose time reaches acq.duree ends the recording normally even if its own reading failed, and it shows no notice. A full vector also still ends it. The difference is that the last tick may now bring no point, so a recording can finish with fewer points than its duration suggests, or with none at all.

The user needs to know why a recording ended early, and the view already has afficheAvis for a notice that is not an error. I post the call on the engine instead of making it directly. The window may well show a modal dialog, and a dialog opened inside the sequence would hold the link's turn until it is closed. With the engine as context object, the posted call is dropped if the engine is destroyed first.

Storing a point becomes a small function that says whether it stored anything. The two endings share the three statements that mark the recording finished. I keep the order of the calls around them: the step-by-step ending still calls donneesChangees(true) before MajBoutons, and fin still calls MajBoutons right after the cursor is restored. In the step-by-step ending, the notice comes after all of that.

The progress bar of a step-by-step recording still counts recorded points, so it lags when readings are missed and may stop short of full. I leave it that way because it shows what was really recorded. When every reading succeeds, the points, the progress values and the final tick are the same as today.

Tests should pin down a failed reading between two good ones: two points, with their own times and values. They should also cover a silence just below and just above the step-by-step limit, and a failed reading on the tick that reaches the duration. For the stream, moving the launch time back with debutIlYa gives a silent recording without waiting. The test then expects eaMajResul, one stop order and one notice once the event loop has run. A second case with a fresh count at the same tick must go on recording.

@@ -4,6 +4,9 @@
  * publishes the box's stream or records one point per tick, and calls fin once arret has moved the
  * state to eaMajResul. The decoder's envoie hook catches the stream's own stop order and queues a
  * stop on the engine.
+ * A radar that stops answering adds no point: a reading without a full reply is left out, and a
+ * silence that lasts (fluxInterrompu, pasInterrompu) ends the recording with the points it has and
+ * tells the user.
  */
 #include "EtapesRadar.h"
 
@@ -26,6 +29,75 @@
 namespace {
 constexpr double maxiDistance = 3;    // m
 constexpr double maxiDuree = 0.00875; // s, the echo time of 3 m
+
+// Silences that end a recording. The stream sends a count every deltatRadarAuto: in 3 s about 90
+// are missing. Step by step the silence lasts at least 10 s and at least 5 periods, so that one or
+// two lost replies never end a recording.
+constexpr double silenceMaxiFlux = 3; // s
+constexpr double silenceMaxiPas = 10; // s
+constexpr int periodesMaxiPas = 5;
+
+// Whether the box's stream has stopped, t seconds after the launch: no count came since the last
+// publishing, and those received cover a time more than silenceMaxiFlux behind t. Both are needed:
+// a box whose clock is slow falls behind too, but its counts keep coming.
+bool fluxInterrompu(const Tgraphe &graphe, double t)
+{
+    if (graphe.NbreCourant != graphe.NbreAff)
+        return false;
+    return t - graphe.NbreCourant * deltatRadarAuto > silenceMaxiFlux;
+}
+
+// Time of the last recorded point in s; 0, the launch, before the first one.
+double dernierInstant(const Tgraphe &graphe)
+{
+    const int n = std::min(graphe.NbreAff, IndiceVecteurMax + 1);
+    return n > 0 ? graphe.voie(VoieTemps).vecteurAff[size_t(n - 1)] : 0.0;
+}
+
+// Whether a step-by-step recording of period deltat has been without a reading for too long at
+// time t; asked only after a reading that failed.
+bool pasInterrompu(const Tgraphe &graphe, double t, double deltat)
+{
+    const double limite = std::max(silenceMaxiPas, periodesMaxiPas * deltat);
+    return t - dernierInstant(graphe) >= limite;
+}
+
+// Records the current time and the current value of channel 0 as the next point. False, with
+// nothing stored, when its index does not fit the vectors.
+bool ajoutePoint(Tgraphe &graphe)
+{
+    const int n = graphe.NbreAff;
+    if (n < 0 || n > IndiceVecteurMax)
+        return false;
+    for (Tcourbe *c : {&graphe.voie(VoieTemps), &graphe.voie(0)}) {
+        c->vecteurCourant[size_t(n)] = c->ValeurCourante;
+        c->vecteurAff[size_t(n)] = c->ValeurCourante;
+    }
+    graphe.NbreAff = n + 1;
+    graphe.NbreCourant = n + 1;
+    return true;
+}
+
+// The recording is over, whatever ended it; it stays until "RàZ".
+void marqueTerminee(TetatAcquisition &acq, TvueMoteur &vue)
+{
+    acq.etatAcq = eaTerminee;
+    acq.AcqEnCours = false;
+    vue.curseurNormal();
+}
+
+// Tells the user that the silence of the radar ended the recording. The call is queued so that the
+// running sequence gives the link's turn back before a dialog opens; it is dropped with the engine.
+void annonceSilence(TmoteurAcq &moteur, TvueMoteur &vue)
+{
+    QMetaObject::invokeMethod(
+        &moteur,
+        [&vue] {
+            vue.afficheAvis(
+                QStringLiteral("Le radar ne répond plus : l'enregistrement est arrêté."));
+        },
+        Qt::QueuedConnection);
+}
 } // namespace
 
 void baseRadar(TbaseTemps &b)
@@ -102,7 +174,8 @@
 {
     // The graph restarts empty.
     graphe.NbreAff = 0;
-    // Both counts at zero so publishing and step recording start again at index 0.
+    // Both counts at zero so publishing and step recording start again at index 0, and a silence
+    // before the first point is counted from the launch.
     graphe.NbreCourant = 0;
     acq.AcqEnCours = true;
     if (moteur.radarAutomatique()) {
@@ -130,7 +203,8 @@
     // The step-by-step recording ends with its duration only.
     if (!moteur.radarAutomatique() || acq.etatAcq != eaAttenteResul)
         co_return true;
-    // eaMajResul makes the next tick call fin.
+    // Asked for by the user, or by tic when the stream has fallen silent: eaMajResul makes the next
+    // tick call fin.
     acq.etatAcq = eaMajResul;
     // What comes after the stop is not stored.
     decodeur.etatAvail = eaNone;
@@ -146,6 +220,16 @@
     case eaAttenteResul:
         if (!moteur.radarAutomatique())
             co_return co_await enregistrePas();
+        // Bytes still waiting in the port are no silence: the window was busy, their counts follow.
+        if (fluxInterrompu(graphe, secondesDepuis(moteur.instantDebut()))
+            && !lien.OctetPresent()) {
+            // The same end as "Arrêt"; the stop order is sent all the same, for a box that would
+            // start talking again.
+            if (!co_await arret())
+                co_return false;
+            annonceSilence(moteur, vue);
+            break;
+        }
         publie();
         // Progress is the points received against NbreInter − 1, never below 0.
         vue.setProgression(graphe.NbreCourant, std::max(graphe.NbreInter - 1, 0));
@@ -164,6 +248,7 @@
 
 void TetapesRadar::publie()
 {
+    // NbreAff is the count of the last publishing; fluxInterrompu compares with it too.
     const int avant = graphe.NbreAff;
     graphe.CourantVersAff();
     // A full repaint for the first batch or when the count shrank; otherwise only the new part of
@@ -189,36 +274,34 @@
 {
     // The time is taken before the read, so it is stored alongside the value that read returns.
     const double t = secondesDepuis(moteur.instantDebut());
-    Tcourbe &temps = graphe.voie(VoieTemps);
-    temps.ValeurCourante = t;
-    if (const std::optional<bool> lu = co_await commandes.LitRadar(); !lu)
+    graphe.voie(VoieTemps).ValeurCourante = t;
+    const std::optional<bool> lu = co_await commandes.LitRadar();
+    // No value: the link was destroyed during the read.
+    if (!lu)
         co_return false;
-    const int n = graphe.NbreAff;
-    // A point is stored only while its index fits the vectors; beyond IndiceVecteurMax the read
-    // still updates the live value.
-    if (n >= 0 && n <= IndiceVecteurMax) {
-        Tcourbe &v = graphe.voie(0);
-        for (Tcourbe *c : {&temps, &v}) {
-            c->vecteurCourant[size_t(n)] = c->ValeurCourante;
-            c->vecteurAff[size_t(n)] = c->ValeurCourante;
-        }
-        graphe.NbreAff = n + 1;
-        graphe.NbreCourant = n + 1;
+    // Without a full reply channel 0 still holds the previous reading, which is not a measurement
+    // of this instant: the tick records nothing.
+    const bool recu = *lu;
+    // Beyond IndiceVecteurMax nothing is stored; the read still updates the live value.
+    if (recu && ajoutePoint(graphe)) {
         vue.tracePoint(0);
         vue.setProgression(graphe.NbreAff, std::max(graphe.NbreInter - 1, 0));
         if (moteur.donneesChangees)
             moteur.donneesChangees(false);
     }
-    // The tick whose time reaches the duration stores its point, then ends the recording; e.g. 10
-    // s at 1 s periods ends at the tick with t ≥ 10.
-    if (t >= acq.duree || graphe.NbreAff > IndiceVecteurMax) {
-        acq.etatAcq = eaTerminee;
-        acq.AcqEnCours = false;
-        vue.curseurNormal();
+    // The tick whose time reaches the duration stores its point, if the radar answered, then ends
+    // the recording; e.g. 10 s at 1 s periods ends at the tick with t ≥ 10.
+    const bool complet = t >= acq.duree || graphe.NbreAff > IndiceVecteurMax;
+    // Before that, only a radar silent for too long ends it: "Arrêt" does not.
+    const bool muet = !complet && !recu && pasInterrompu(graphe, t, acq.deltat);
+    if (complet || muet) {
+        marqueTerminee(acq, vue);
         if (moteur.donneesChangees)
             moteur.donneesChangees(true);
     }
     moteur.MajBoutons();
+    if (muet)
+        annonceSilence(moteur, vue);
     co_return true;
 }
 
@@ -235,9 +318,7 @@
     // The progress bar is shown full.
     const int maxi = std::max(graphe.NbreInter - 1, 0);
     vue.setProgression(maxi, maxi);
-    acq.etatAcq = eaTerminee;
-    acq.AcqEnCours = false;
-    vue.curseurNormal();
+    marqueTerminee(acq, vue);
     moteur.MajBoutons();
     if (moteur.donneesChangees)
         moteur.donneesChangees(true);
